The connection tests leave several rules of connection reuse unchecked. No test sends requests to two hosts, ends the library while a connection is idle, follows a reply that asks for its connection to be closed, or makes a request after an abandoned download or a stall. Handle leases are never used, and taking handles from many threads is tested only through whole requests. Some requests that open connections also have their status ignored. Please cover these cases and tighten the existing ones, because a connection reused wrongly can give one request another's reply.

These tests mostly judge reuse by counting connections at the server. That is a good measure, but it passes in some situations where the client has gone wrong. A count says how many sockets were opened. It does not say which request used which socket, whether the requests succeeded, or what the pool still holds afterwards.

The clearest case is `NoneAreKeptWhenNoneMayBe`. It sets `S3OptionMaxIdleConnections` to 0, calls `get("a")` twice, drops both results and expects two connections. Suppose both gets connect and then end with an error. The server still counts 2 and the test passes. With the status checked after each get, the same run fails at the first one. I also want the idle count to be 0 after each get, because that is what the option promises: a client that kept the handle and merely failed to reuse it would also show two connections.

`TheLatestIdleOneIsTakenFirst` has the same weakness in its first half. Two gets meet inside the server, one of them on a second thread, and neither status is read. I store the status of the second thread's get in a local variable and check it after `join()`, so there is no race on it. Starting that variable at `S3StatusInternalError` means that a thread which never assigns it cannot look like a success. Once both gets are done, two connections should be idle, and that is the starting point the later requests of the test rely on.

`AConnectionThatDiesUnderARequestIsReplacedOnce` expects three requests at the server and nothing more. Imagine that the first get's connection were not kept. The head would then meet the silent step on a second connection and be repeated on a third, so the requests would sit on three different connections, and the size would still be 3. The test would pass without exercising a kept connection at all. Comparing the `connection` fields settles it: the second request must share the first one's connection, and the third must not. The third must also be a HEAD, since it is the repetition.

`ASilentStoreIsGivenUp` stops once the timeout has been reported. What matters to the next caller is that the silent connection is not handed on, because the server will never answer there. I add a second get with a normal reply and compare the connection of the last request with that of the first. The stall limit goes back to 120 seconds before that get, so a slow machine cannot turn an ordinary reply into a stall.

An abandoned download is a close relative. The server promises 10 bytes, sends "01234" and hangs, while the data callback refuses the first piece. The public header says that any return value other than `S3StatusOK` ends the request with that status, so `S3StatusAbortedByCallback` is the right expectation, and `Recorder` does not append a refused piece, so its data stays empty. The next get must then receive "next" on a second connection. The half reply carries no ETag, and a refusal by the caller is not something to resume anyway.

A reply with `Connection: close` needs its own test too. The script server leaves the connection open after such a reply, because only a step that says so makes it close. If the client ignored the header, both gets would therefore share one connection and the count would be 1. With the header honoured it is 2, and the two bodies show that each get received its own reply.

For two hosts I start a second `ScriptServer` and alternate between them by assigning `host_`, which `context()` reads for every request. After two rounds, each server should have seen exactly one connection and two should be idle. Distinct bodies, "first" and "second", make a mix-up show in the data as well as in the counts. A client that reused the latest idle connection regardless of host would send the second server's request to the first server.

Some rules are easier to pin on the pool itself, without a server. `ConnectionPool` promises last-in-first-out order per key, so I give back two handles for "a" and then one for "b". Taking "a" twice must return the second handle and then the first, although "b" came back last, and "b" must stay idle. Comparing raw pointers is sound here because all three handles remain open during the comparison. I avoid such a comparison after a handle has been closed, since a new one may get the same address.

`ConnectionLease` decides in its destructor whether a handle goes back. Without `keep()` the idle count must be 0 afterwards, and with `keep()` it must be 1. The third lease in that test gets the same handle again and does not keep it, which shows that the decision belongs to the lease and not to the handle. A further test retires the pool while a kept lease is still out. What was idle must be gone at once, and what comes back later must not be stored.

The threaded pool test looks for the worst fault a pool can have, which is one handle in the hands of two threads. Eight threads take and give back handles under two keys, with a limit of 3 idle ones, and every handle in use is entered in a `std::set` under a mutex. The entry is erased before `give_back`, not after. Otherwise another thread could legitimately take the handle in between and be reported as an error. At the end at most 3 handles may be idle. An exact number would depend on scheduling, so I do not ask for one.

For the end of the library I let one get leave an idle connection, call `S3_deinitialize` and `S3_initialize`, and expect no idle connections before the next get and a second connection after it. I considered holding the old pool and checking that it was emptied. That would tie the test to how the library disposes of its pool, while the connection count states what a user gets.

Several tests now need the number of idle connections of the library's own pool, so a small function, `idle_connections()`, fetches the state and asks. The existing check in `IdleOnesAreNotKeptForEver` uses it too and keeps its expected value of 1 and its message. It passes "h" to `library_state` just as that check did, although the requests go to another host, so the pool is evidently shared between hosts.

I considered a separate fixture for the pool tests, but they need exactly what `Connections` already sets up: an initialized library, and options that are reset after each test. A second fixture would only repeat that. No test needs a new sleep, and the only real wait among the cases I touch remains the one-second stall that the silent-store test already had. `<mutex>` and `<set>` are the only further headers, both from the standard library.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "options.h"
@@ -14,6 +16,11 @@
 using s3test::reply;
 using s3test::Step;
 using Connections = s3test::Scripted;
+
+/// Idle connections of the library's pool, which all hosts share.
+size_t idle_connections() {
+    return s3::library_state("h").pool->idle_count();
+}
 
 TEST_F(Connections, RequestsInARowShareOne) {
     // Five requests of four kinds, including a 2 MiB upload, go over one connection. The third
@@ -50,9 +57,12 @@
     Step step;
     step.answer = meet;
     server_.then(step).then(step);
-    std::thread other([&] { get("a"); });
-    get("b");
+    S3Status status_of_other = S3StatusInternalError;
+    std::thread other([&] { status_of_other = get("a").status; });
+    EXPECT_EQ(get("b").status, S3StatusOK);
     other.join();
+    EXPECT_EQ(status_of_other, S3StatusOK);
+    EXPECT_EQ(idle_connections(), 2u);
     EXPECT_EQ(server_.connections(), 2);
     for (int i = 0; i < 4; ++i) {
         server_.then(reply(200));
@@ -67,12 +77,32 @@
     EXPECT_EQ(server_.connections(), 2);
 }
 
+TEST_F(Connections, HostsDoNotShare) {
+    // Requests alternate between two servers. Each server sees one connection, which waits while the
+    // other one is asked.
+    s3test::ScriptServer second;
+    const std::string first_host = host_;
+    for (int i = 0; i < 2; ++i) {
+        server_.then(reply(200, {}, "first"));
+        second.then(reply(200, {}, "second"));
+        host_ = first_host;
+        EXPECT_EQ(get("a").data, "first");
+        host_ = second.host();
+        EXPECT_EQ(get("a").data, "second");
+    }
+    EXPECT_EQ(server_.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(idle_connections(), 2u);
+}
+
 TEST_F(Connections, NoneAreKeptWhenNoneMayBe) {
     // With a limit of 0 idle connections nothing is kept, so two gets in a row open two.
     S3_set_option(S3OptionMaxIdleConnections, 0);
     server_.then(reply(200)).then(reply(200));
-    get("a");
-    get("a");
+    EXPECT_EQ(get("a").status, S3StatusOK);
+    EXPECT_EQ(idle_connections(), 0u);
+    EXPECT_EQ(get("a").status, S3StatusOK);
+    EXPECT_EQ(idle_connections(), 0u);
     EXPECT_EQ(server_.connections(), 2);
 }
 
@@ -98,6 +128,62 @@
     EXPECT_EQ(pool->idle_count(), 0u);
 }
 
+TEST_F(Connections, EachKeyTakesItsOwnLatestFirst) {
+    // "b" comes back last of all, but whoever asks for "a" gets the handles of "a", the latest first.
+    const std::shared_ptr<s3::ConnectionPool> pool = s3::library_state("h").pool;
+    s3::CurlHandle first = pool->take("a");
+    s3::CurlHandle second = pool->take("a");
+    s3::CurlHandle other = pool->take("b");
+    CURL* const raw_first = first.get();
+    CURL* const raw_second = second.get();
+    CURL* const raw_other = other.get();
+    pool->give_back("a", std::move(first));
+    pool->give_back("a", std::move(second));
+    pool->give_back("b", std::move(other));
+    const s3::CurlHandle latest = pool->take("a");
+    const s3::CurlHandle earlier = pool->take("a");
+    EXPECT_EQ(latest.get(), raw_second);
+    EXPECT_EQ(earlier.get(), raw_first);
+    EXPECT_EQ(pool->idle_count(), 1u);
+    EXPECT_EQ(pool->take("b").get(), raw_other);
+}
+
+TEST_F(Connections, OnlyAKeptLeaseGoesBack) {
+    const std::shared_ptr<s3::ConnectionPool> pool = s3::library_state("h").pool;
+    {
+        const s3::ConnectionLease lease(pool, "a");
+    }
+    EXPECT_EQ(pool->idle_count(), 0u);
+    CURL* raw = nullptr;
+    {
+        s3::ConnectionLease lease(pool, "a");
+        raw = lease.get();
+        lease.keep();
+    }
+    EXPECT_EQ(pool->idle_count(), 1u);
+    {
+        // The same handle again; that it was kept once does not keep it this time.
+        const s3::ConnectionLease lease(pool, "a");
+        EXPECT_EQ(lease.get(), raw);
+    }
+    EXPECT_EQ(pool->idle_count(), 0u);
+}
+
+TEST_F(Connections, ARetiredPoolKeepsNothing) {
+    // One handle is idle and one is leased when the pool retires: the first goes at once, the second when
+    // its lease ends.
+    const std::shared_ptr<s3::ConnectionPool> pool = s3::library_state("h").pool;
+    pool->give_back("a", pool->take("a"));
+    {
+        s3::ConnectionLease lease(pool, "b");
+        lease.keep();
+        EXPECT_EQ(pool->idle_count(), 1u);
+        pool->retire();
+        EXPECT_EQ(pool->idle_count(), 0u);
+    }
+    EXPECT_EQ(pool->idle_count(), 0u);
+}
+
 TEST_F(Connections, IdleOnesAreNotKeptForEver) {
     // With 0 idle seconds the first connection has expired by the second get, so a new one is
     // opened. Only the new one stays idle afterwards.
@@ -106,7 +192,7 @@
     EXPECT_EQ(get("a").status, S3StatusOK);
     EXPECT_EQ(get("a").status, S3StatusOK);
     EXPECT_EQ(server_.connections(), 2);
-    EXPECT_EQ(s3::library_state("h").pool->idle_count(), 1u) << "the old one is gone";
+    EXPECT_EQ(idle_connections(), 1u) << "the old one is gone";
 }
 
 TEST_F(Connections, AConnectionThatDiedIdleIsReplaced) {
@@ -129,7 +215,21 @@
     server_.then(reply(200)).then(silent).then(reply(200));
     EXPECT_EQ(get("a").status, S3StatusOK);
     EXPECT_EQ(head("a").status, S3StatusOK);
-    EXPECT_EQ(server_.requests().size(), 3u);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The silence met the kept connection, and the repetition went elsewhere.
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[1].connection);
+    EXPECT_EQ(requests[2].method, "HEAD");
+}
+
+TEST_F(Connections, AReplyMayEndItsConnection) {
+    // The server asks for the end but leaves the connection open, so it is the client that must not use it
+    // again.
+    server_.then(reply(200, {{"Connection", "close"}}, "one")).then(reply(200, {}, "two"));
+    EXPECT_EQ(get("a").data, "one");
+    EXPECT_EQ(get("a").data, "two");
+    EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(Connections, ASilentStoreIsGivenUp) {
@@ -143,6 +243,28 @@
     EXPECT_EQ(got.status, S3StatusErrorRequestTimeout);
     EXPECT_EQ(got.retryable_in_complete, 1);
     EXPECT_EQ(got.message, "no progress on the connection");
+    // The silent connection is not left to the next request.
+    S3_set_option(S3OptionStallSeconds, 120);
+    server_.then(reply(200));
+    EXPECT_EQ(get("a").status, S3StatusOK);
+    const auto requests = server_.requests();
+    EXPECT_NE(requests.back().connection, requests.front().connection);
+}
+
+TEST_F(Connections, AnAbandonedReplyIsNotLeftToTheNext) {
+    // The callback refuses the first 5 of 10 bytes, and the server never sends the others. The next get
+    // must neither wait for them nor take them for its own.
+    Step half;
+    half.reply = reply(200, {{"Content-Length", "10"}}, "01234");
+    half.hang_after = true;
+    server_.then(half).then(reply(200, {}, "next"));
+    Recorder refusing;
+    refusing.refuse_data_after = 0;
+    get_into(refusing, "a");
+    EXPECT_EQ(refusing.status, S3StatusAbortedByCallback);
+    EXPECT_EQ(refusing.data, "");
+    EXPECT_EQ(get("a").data, "next");
+    EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(Connections, AStallInTheMiddleIsHealed) {
@@ -300,6 +422,41 @@
     EXPECT_LE(server_.connections(), kThreads);
 }
 
+TEST_F(Connections, NoHandleServesTwoThreadsAtOnce) {
+    // Every handle in use stands in a set. One that is there already when it is taken has two users.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    S3_set_option(S3OptionMaxIdleConnections, 3);
+    const std::shared_ptr<s3::ConnectionPool> pool = s3::library_state("h").pool;
+    std::mutex mutex;
+    std::set<CURL*> in_use;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string key = i % 3 == 0 ? "a" : "b";
+                s3::CurlHandle handle = pool->take(key);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (!in_use.insert(handle.get()).second) ++wrong;
+                }
+                std::this_thread::yield();
+                {
+                    // Before it goes back: from then on another thread may have it.
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    in_use.erase(handle.get());
+                }
+                pool->give_back(key, std::move(handle));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(pool->idle_count(), 3u);
+}
+
 TEST_F(Connections, TheLibraryMayEndAndBeginUnderARequest) {
     // The data callback ends and restarts the library mid-request. The request still completes,
     // and the next get needs a new connection.
@@ -313,6 +470,18 @@
     EXPECT_EQ(recorder.status, S3StatusOK);
     EXPECT_EQ(recorder.data, "data");
     EXPECT_EQ(get("a").data, "again");
+    EXPECT_EQ(server_.connections(), 2);
+}
+
+TEST_F(Connections, TheEndOfTheLibraryForgetsIdleOnes) {
+    // The server would still serve the idle connection, but it belonged to the library that ended.
+    server_.then(reply(200)).then(reply(200));
+    EXPECT_EQ(get("a").status, S3StatusOK);
+    EXPECT_EQ(idle_connections(), 1u);
+    S3_deinitialize();
+    ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL, host_.c_str()), S3StatusOK);
+    EXPECT_EQ(idle_connections(), 0u);
+    EXPECT_EQ(get("a").status, S3StatusOK);
     EXPECT_EQ(server_.connections(), 2);
 }
 
